What the program knows about a processor tier is spread over several functions: the names, the list of tiers a name is matched against, the processor feature each tier needs, and the wording that tells the user which BZ_CPU_TIER values are valid. Adding or renaming a tier means finding them all, and a missed one silently leaves a tier that can't be requested or a message that is wrong. Please describe each tier in one place in this file and have these functions follow it. Names, detected tiers and message texts must stay exactly as they are today.

The same small body of knowledge is written out four times. PL_GetMachineTier knows that the SSE tier needs hw.optional.sse3 and the AVX2 tier needs hw.optional.avx2_0. PL_ProcessorTierFromName has its own braced list of the three tiers. PL_ProcessorTierName has a switch with the three names. The message for a bad BZ_CPU_TIER spells out "scalar, sse or avx2" as literal text. Nothing ties these together, so they agree only because somebody kept them in step.

The way they can fail is quiet. If a tier gains a name in the switch but is left out of the braced list, PL_ProcessorTierFromName returns paramErr for a name that PL_ProcessorTierName itself gives. If the literal text is forgotten, the user is told a wrong set of valid values. A switch warning can catch a missing case in PL_ProcessorTierName, but it says nothing about the other three places.

I'll put one constexpr table, kTiers, in the anonymous namespace. Each entry holds the tier, its lower-case name and the feature it adds to the tiers below it, with nullptr for the scalar tier, which needs nothing. The alternative is to keep the switch as the source of names and add a second switch for the features, but that still leaves a separate list of tiers to loop over. A table can be both searched and walked, which covers every use here. It is constexpr because the tier can be asked for early in the process, and a constant table is ready before any dynamic initialisation.

Detection becomes a walk up the table that stops at the first feature the processor lacks. This matches the present rule, including its less obvious half: without SSE3 the answer is kPL_ScalarTier even if AVX2 is reported, because AVX2 is never asked about. Picking the highest entry whose own feature is present would be wrong, since a higher tier includes the instructions of the lower ones. With SSE3 present and AVX2 absent, the present lines return kPL_SSETier; the walk accepts the first two entries, stops at the third and returns the same tier.

For names, PL_ProcessorTierFromName("SSE", &tier) stores kPL_SSETier and returns noErr today, because strcasecmp ignores case; the new loop compares with the table's name in the same way and gives the same result. A value that is no tier, such as 0, matches no entry in PL_ProcessorTierName and still reaches the final return of "unknown". An unknown name still leaves *tier untouched, because the assignment happens only on a match.

The message needs its list built from the table. A small helper, TierNames, joins the names with ", " and puts " or " before the last one, so three entries give "scalar, sse or avx2". With BZ_CPU_TIER=mmx on an AVX2 processor, the text today is "BZ_CPU_TIER=mmx is not scalar, sse or avx2: the kernels run at avx2", and the new format string yields the same characters. The std::string is a temporary, but it lives until the end of the fprintf statement, so passing its c_str() is safe. It is built only on this error path.

The walk relies on the entries being in rising order, so I want the compiler to check that and not leave it to a comment. A static_assert compares each tier with the one before it. A second one checks that the highest tier is a valid index into pl_detail::tTierRuns, because PL_DispatchTier counts runs by indexing that array with the tier. The array has four elements and the highest tier is 3, so it fits today, but a fourth tier added without growing it would write past its end in a test program.

There is one real cost: without the switch, the compiler no longer warns when an enum value has no name. I accept that because a tier missing from the table is now consistently absent: it is never detected, can't be requested by name and isn't listed in the message. It would be noticed the first time anyone tried it, unlike today's partial omissions. The enum and the function signatures stay as they are, so the tests and benches that compare PL_GetMachineTier with kPL_AVX2Tier need no change.

Since no result is meant to change, tests should pin what must stay: each tier's name converts back to the same tier, mixed case is accepted, and an unknown name gives paramErr and leaves the output alone. The error text for a bad BZ_CPU_TIER deserves an exact comparison, because it is now assembled. Detection is best checked under an emulated processor, once without SSE3, once with SSE3 only and once with both features.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 namespace pl_detail {
@@ -15,6 +17,39 @@
 }  // namespace pl_detail
 
 namespace {
+
+// All that this file knows of a tier. A new tier needs an entry here and nothing else below.
+struct TierRecord {
+  PL_ProcessorTier tier;
+  const char *name;     // lower case: what BZ_CPU_TIER takes and PL_ProcessorTierName gives
+  const char *feature;  // the sysctlbyname name of what it adds to the tiers below; nullptr for nothing
+};
+
+constexpr TierRecord kTiers[] = {
+    {kPL_ScalarTier, "scalar", nullptr},
+    {kPL_SSETier, "sse", "hw.optional.sse3"},
+    {kPL_AVX2Tier, "avx2", "hw.optional.avx2_0"},
+};
+
+static_assert([] {
+  for (size_t i = 1; i < std::size(kTiers); ++i) {
+    if (kTiers[i].tier <= kTiers[i - 1].tier) return false;
+  }
+  return true;
+}(), "PL_GetMachineTier walks the tiers from the lowest up");
+static_assert(size_t(kTiers[std::size(kTiers) - 1].tier) <
+                  sizeof pl_detail::tTierRuns / sizeof pl_detail::tTierRuns[0],
+              "PL_DispatchTier counts the runs by tier");
+
+// The names as a message lists them: "scalar, sse or avx2".
+std::string TierNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kTiers); ++i) {
+    if (i > 0) names += i + 1 < std::size(kTiers) ? ", " : " or ";
+    names += kTiers[i].name;
+  }
+  return names;
+}
 
 bool Feature(const char *name) {
   int value = 0;
@@ -30,7 +65,7 @@
   if (asked == nullptr || *asked == '\0') return machine;
   PL_ProcessorTier tier = machine;
   if (PL_ProcessorTierFromName(asked, &tier) != noErr) {
-    std::fprintf(stderr, "BZ_CPU_TIER=%s is not scalar, sse or avx2: the kernels run at %s\n", asked,
+    std::fprintf(stderr, "BZ_CPU_TIER=%s is not %s: the kernels run at %s\n", asked, TierNames().c_str(),
                  PL_ProcessorTierName(machine));
     return machine;
   }
@@ -54,8 +89,13 @@
 
 PL_ProcessorTier PL_GetMachineTier() {
   static const PL_ProcessorTier machine = [] {
-    if (!Feature("hw.optional.sse3")) return kPL_ScalarTier;
-    return Feature("hw.optional.avx2_0") ? kPL_AVX2Tier : kPL_SSETier;
+    PL_ProcessorTier best = kTiers[0].tier;
+    for (const TierRecord &record : kTiers) {
+      // A tier includes the ones below it, so the first missing feature ends the climb.
+      if (record.feature != nullptr && !Feature(record.feature)) break;
+      best = record.tier;
+    }
+    return best;
   }();
   return machine;
 }
@@ -67,9 +107,9 @@
 
 OSStatus PL_ProcessorTierFromName(const char *name, PL_ProcessorTier *tier) {
   if (name == nullptr || tier == nullptr) return paramErr;
-  for (const PL_ProcessorTier t : {kPL_ScalarTier, kPL_SSETier, kPL_AVX2Tier}) {
-    if (strcasecmp(name, PL_ProcessorTierName(t)) == 0) {
-      *tier = t;
+  for (const TierRecord &record : kTiers) {
+    if (strcasecmp(name, record.name) == 0) {
+      *tier = record.tier;
       return noErr;
     }
   }
@@ -77,10 +117,8 @@
 }
 
 const char *PL_ProcessorTierName(PL_ProcessorTier tier) {
-  switch (tier) {
-    case kPL_ScalarTier: return "scalar";
-    case kPL_SSETier: return "sse";
-    case kPL_AVX2Tier: return "avx2";
+  for (const TierRecord &record : kTiers) {
+    if (record.tier == tier) return record.name;
   }
   return "unknown";
 }
